The fuzz target for record extraction only ever runs the receive step against an open port. Add an opt-in control bit that has the port closed on some ticks, and check that a closed port's waiting bytes stay unread and are all picked up at the next open tick. Inputs without the bit must behave as before.

ScriptedPort answers true from PortOpen and reports waiting.size() from InBufferCount on every tick. The serial control's contract says the count is 0 while the port is closed, and a port that is closed and opened again is a normal part of the program's life. The target therefore never exercises a tick on which bytes exist but the port reports none, and the only reason it knows for an untouched queue is fewer than kMinimumWaitingCharacters waiting.

I want bit 5 of byte 3 to close the port on every second tick, starting with the first. Another choice would be to let the chunk size decide, but then a run of unlucky sizes could keep the port closed to the end. Strict alternation means a closed tick is followed by an open one whenever input remains. Bytes that arrive during a closed tick stay in waiting, and Input still hands them over if it is called. If it returned an empty string instead, a read at the wrong time would be harder to notice. As it is, the existing check that port.waiting equals queued fails at once.

Take two chunks of 7 bytes, a line feed, "1,23," and a carriage return, then a line feed, "A,5,6" and a carriage return. Today the first tick reports 7 and is expected to forward "1,23,", and the second does the same for "A,5,6". With the bit set, the first tick reports 0, so the queue must keep its 7 bytes, LastDataTime must not move and forwarded must be empty. The second tick reports 14 and must forward both records in order.

The condition that selects the expected outcome has to include the port's state, otherwise the 7 queued bytes of that closed tick would be expected to be read. With bit 5 clear, the port stays open and the condition gives the same answer as now. Saved inputs that happen to have the bit set will take the new path, which is probably harmless. If the stream ends on a closed tick, its last bytes simply stay queued.

@@ -9,6 +9,8 @@
 //             than 65 KiB went in, then the last byte, in chunks of at least 1 KiB
 //             after the first, so the bound on an open record is reached (and a
 //             record can end just past it)
+//             bit 5: the port is closed on every second tick, the first included;
+//             bytes that come in meanwhile wait for the next tick with an open port
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -144,17 +146,20 @@
   }
 }
 
-// A serial control whose input queue the target fills; the port stays open on port 1.
+// A serial control on port 1 whose input queue the target fills and which the target
+// opens and closes. Input() hands the bytes over even while the port is closed, so
+// that a read at the wrong time shows.
 class ScriptedPort : public brivane::SerialControl {
  public:
   int CommPort() const override { return 1; }
   std::optional<brivane::CommError> SetCommPort(int) override { return std::nullopt; }
-  bool PortOpen() const override { return true; }
+  bool PortOpen() const override { return open; }
   std::optional<brivane::CommError> SetPortOpen(bool) override { return std::nullopt; }
-  int InBufferCount() override { return static_cast<int>(waiting.size()); }
+  int InBufferCount() override { return open ? static_cast<int>(waiting.size()) : 0; }
   std::string Input() override { return std::exchange(waiting, {}); }
 
   std::string waiting;
+  bool open = true;
 };
 
 // xorshift32: chunk sizes that the fuzzer steers through the seed bytes.
@@ -250,12 +255,16 @@
     }
     CheckRegistry(registry, modelRegistry);
 
+    if ((data[3] & 0x20) != 0) {
+      port.open = !port.open;
+    }
     port.waiting.append(chunk);
     const std::string queued = port.waiting;
     const std::int64_t stampBefore = link.LastDataTime;
     forwarded.clear();
     receiver.ReceiveStep(link);
-    if (queued.size() >= static_cast<std::size_t>(brivane::kMinimumWaitingCharacters)) {
+    if (port.open &&
+        queued.size() >= static_cast<std::size_t>(brivane::kMinimumWaitingCharacters)) {
       FUZZ_REQUIRE(port.waiting.empty());
       FUZZ_REQUIRE(link.LastDataTime == now);
       receiverModel.Append(queued);
